The fixture language lets a process line say what became of the process after the snapshot (`ended`, `ends-when-held`, `replaced`, `exec=`) and lets a line refuse a hold with `hold-rc`. The unit tests check that these options are stored, but not what `PortHoldProcess` and `DosKillProcess` then answer. `pathinfo-no-memory` has the same gap, and the tests do not tell the error code of a `module-fails` module from that of an unknown handle. Please cover these outcomes through the calls, kill log and snapshot included, so that a simulator mistake shows up here and not in program tests that rely on it.

The simulated system has two halves: a reader that turns fixture text into a `SimSystem`, and the OS/2 calls that answer from it. For the options that describe what became of a process after the snapshot, the tests stop at the first half. They show that a word such as `ended` sets a field. They do not show that the field changes what a hold or a kill returns, and that answer is the reason the option exists.

This matters because the failure would be quiet. If `PortHoldProcess` ignored the fate of a `replaced` line, the reader tests would still pass, and a program test built on that line would exercise the ordinary successful path instead of the intended refusal. The expected answers are written down in `os/sim/sim_system.h` and `os/os2.h`, so I can take each expectation from there and do not have to derive it from the implementation.

The main addition is a table in which every row loads one line for pid 12, holds that pid under a given module name and then kills it. Two return codes per row are enough to tell the cases apart. `ended` and `replaced` give 303 from both calls. `ends-when-held` gives 0 from the hold and 303 from the kill. A plain line gives 0 twice. A table suits this better than one test per option, because the difference between neighbouring rows is the thing under test.

Take `hold-rc=5 kill-rc=8 C:\A.EXE` as an example. The present reader tests could only confirm that 5 and 8 are stored. Under the new table the hold must return 5 and the kill must return 303, not 8, because a refused hold leaves nothing held and the kill code belongs to a held process. A simulator that consulted `kill-rc` without checking the hold would fail that row.

`exec=` needs more than one row, since the header says that such a process is held only while the new path is its listed module path. With `exec=C:\B.EXE C:\A.EXE` a hold under `C:\A.EXE` is refused because the program has changed, and a hold under `C:\B.EXE` is refused because the snapshot never listed that name. With `exec=C:\A.EXE C:\A.EXE` the hold succeeds. I also write the same path as `C:\%41.EXE`, which has to compare equal after decoding.

`module-fails` has a rule of its own in the hold: the module name is empty there, even when the line gives a path. So a hold under the empty string returns 0, and a hold under the written path returns 303. I include both rows, because testing only the successful one would not notice a simulator that accepts any name for such a line.

Each row also reads the kill log twice. After the hold the log must be empty, since a hold leaves no line whether it succeeds or not. After the kill it must contain exactly one line with the code that the kill returned. A small helper, `killLine`, builds that line from a pid and a code, so that the expected text stays short in the three tests that compare logs.

A table with a fresh fixture per row cannot show how calls affect each other, so I add a short sequence. With `kill-rc=5` the kill fails and ends the hold, so a second kill returns 303, but the process has not ended and can be held again. A refused hold on another pid ends the current hold as well, and so does `PortReleaseProcess`. I avoid asserting whether a kill of some other id ends a hold, because the wording of the contract leaves room for doubt there.

A further test puts four lines of one module side by side, two with a fate and two without. The lines share a module handle, so a simulator that kept the fate by module instead of by process would fail it. One of the plain processes is also a child of the `ends-when-held` process, which shows that the parent's end does not reach it.

The fates describe what happens after the snapshot, so the snapshot itself must still list those processes. I add a status buffer test with all four options and check that each record is present, in line order, with its listed module handle. The `exec=` path must not take a handle: the lines name `C:\A.EXE` and `C:\C.EXE`, so there are two modules, although `C:\B.EXE` appears in the text.

The handle test has a weakness that `moduleName` causes. The helper returns `<fails>` for any error, so handle 3, whose module exists but whose name may not be read, looks the same as handle 4, which names nothing. I keep the helper, because comparing names is convenient, and add direct calls that expect `ERROR_ACCESS_DENIED` for handle 3 and `ERROR_INVALID_HANDLE` for handles 0 and 4.

The defaults test omits `pathInfoNoMemory` from its combined check. If a load left that flag set, the present expression would still be false, because it reads only `dbcsFails`, `statusGarbage` and `pathInfoFails`. With the fourth operand the check fails in that case. I extend the same test with a zero `holdRc`, the `Runs` fate and no exec, since those defaults are what a line without options relies on.

For the path call I add a separate test and not another row in the qualification table, because that table checks only that a failing row fails. The new test expects an unchanged buffer for both keywords, as the contract says the buffer is written only on success, and it expects `ERROR_NOT_ENOUGH_MEMORY` for `pathinfo-no-memory`. I do not fix a number for `pathinfo-fails`, since the fixture description promises none. An empty fixture afterwards must make the call work again and give `C:\A.EXE`.

In the malformed lines the three fates exclude each other, but the rows pair only `ended` with `replaced` and `ended` with itself. `ends-when-held` is in the message and in no pair, so I add it beside each of the other two. The expected text is the one that the neighbouring rows already compare. No check is relaxed anywhere, and everything new uses calls and headers that the tests already have.

@@ -34,6 +34,11 @@
   for (const StatusEntry& entry : readStatusRecords(buffer, ended))
     records.push_back({entry.pid, entry.parentPid, entry.moduleHandle, entry.threadCount});
   return records;
+}
+
+// killLine: the line the kill log holds for a DosKillProcess call with DKP_PROCESS, which is 1.
+std::string killLine(std::uint32_t pid, APIRET rc) {
+  return "DosKillProcess 1 " + std::to_string(pid) + " " + std::to_string(rc) + "\n";
 }
 
 // Returns a marker in place of the name when the lookup fails, so that a failed lookup and a
@@ -124,12 +129,17 @@
   const SimSystem& system = simSystem();
   EXPECT_EQ(system.codePage, 437u);
   EXPECT_TRUE(system.leadByteRanges.empty());
-  EXPECT_FALSE(system.dbcsFails || system.statusGarbage || system.pathInfoFails);
+  EXPECT_FALSE(system.dbcsFails || system.statusGarbage || system.pathInfoFails ||
+               system.pathInfoNoMemory);
   EXPECT_EQ(system.statusRc, 0u);
   EXPECT_EQ(system.currentDirectory, "C:\\");
   ASSERT_EQ(system.processes.size(), 2u);
   EXPECT_EQ(system.processes[0].threadCount, 0);
   EXPECT_EQ(system.processes[0].killRc, 0u);
+  EXPECT_EQ(system.processes[0].holdRc, 0u);
+  // A line without options describes a process that still runs the program it was listed with.
+  EXPECT_EQ(system.processes[0].fate, SimFate::Runs);
+  EXPECT_FALSE(system.processes[0].execed);
   // A missing path is accepted and is an empty name, not a failing lookup.
   EXPECT_EQ(moduleName(system.processes[0].moduleHandle), "");
   // The second line has only blanks after the parent id. They count as no path, so both processes
@@ -217,6 +227,10 @@
        "line 1: hold-rc= needs a decimal number of 32 bits, not 'hold-rc=x'"},
       {"process 1 0 ended replaced A",
        "line 1: process options ended, ends-when-held and replaced exclude each other"},
+      {"process 1 0 ended ends-when-held A",
+       "line 1: process options ended, ends-when-held and replaced exclude each other"},
+      {"process 1 0 ends-when-held replaced A",
+       "line 1: process options ended, ends-when-held and replaced exclude each other"},
       {"process 1 0 ended ended A",
        "line 1: process options ended, ends-when-held and replaced exclude each other"},
       {"process 1 0 exec= A", "line 1: exec= needs a path"},
@@ -257,6 +271,12 @@
   EXPECT_EQ(moduleName(0), "<fails>"); // no module has handle 0
   // Handle 4 is one past the last one given out.
   EXPECT_EQ(moduleName(4), "<fails>");
+  // The marker is the same for any failure, the codes are not: handle 3 names a module whose name
+  // may not be read, 0 and 4 name no module.
+  char name[CCHMAXPATH];
+  EXPECT_EQ(DosQueryModuleName(3, sizeof name, name), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosQueryModuleName(0, sizeof name, name), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosQueryModuleName(4, sizeof name, name), ERROR_INVALID_HANDLE);
 
   // More processes than a 16-bit handle counts, all of one module.
   ASSERT_TRUE(simFixtureLoaded(manyProcesses(70000, false)));
@@ -306,6 +326,24 @@
       {1, 0, 1, 0}, {70000, 1, 2, 2}, {3, 4294967295u, 1, 65535}, {4, 3, 3, 0}};
   EXPECT_EQ(walkRecords(buffer), expected);
   EXPECT_EQ(DosQProcStatus(nullptr, 100), ERROR_INVALID_PARAMETER);
+}
+
+// The options that tell what became of a process speak of the time after the snapshot, so the
+// snapshot still lists every one of these processes, under the module it ran then.
+TEST(SimCalls, StatusBufferListsProcessesWhateverBecomesOfThem) {
+  ASSERT_TRUE(simFixtureLoaded("process 1 0 ended C:\\A.EXE\n"
+                               "process 2 1 replaced C:\\A.EXE\n"
+                               "process 3 1 ends-when-held C:\\A.EXE\n"
+                               "process 4 1 exec=C:\\B.EXE C:\\A.EXE\n"
+                               "process 5 1 hold-rc=5 C:\\C.EXE\n"));
+  std::vector<unsigned char> buffer(4096);
+  ASSERT_EQ(DosQProcStatus(buffer.data(), 4096), NO_ERROR);
+  // The exec path takes no handle, so C:\C.EXE is the second module.
+  const std::vector<WalkedRecord> expected = {
+      {1, 0, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}, {5, 1, 2, 0}};
+  EXPECT_EQ(walkRecords(buffer), expected);
+  EXPECT_EQ(moduleName(1), "C:\\A.EXE");
+  EXPECT_EQ(moduleName(2), "C:\\C.EXE");
 }
 
 TEST(SimCalls, StatusBufferOverflowsAndThenFits) {
@@ -430,6 +468,78 @@
   }
 }
 
+// Each row loads one process line, holds the process under a module name and then kills it. The
+// two codes together tell what the options of the line did.
+TEST(SimCalls, HoldAndKillAnswerByTheOptionsOfTheLine) {
+  struct Row {
+    std::string line; // what follows the two ids
+    std::string name; // the module name given to the hold
+    APIRET hold;
+    APIRET kill;
+  };
+  const std::string a = "C:\\A.EXE", b = "C:\\B.EXE";
+  const Row rows[] = {
+      {a, a, NO_ERROR, NO_ERROR},
+      {a, b, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+      {"kill-rc=5 " + a, a, NO_ERROR, ERROR_ACCESS_DENIED},
+      {"hold-rc=0 " + a, a, NO_ERROR, NO_ERROR},
+      // Nothing is held after a refusal, so the kill never gets to the line's kill-rc.
+      {"hold-rc=5 kill-rc=8 " + a, a, ERROR_ACCESS_DENIED, ERROR_INVALID_PROCID},
+      {"ended " + a, a, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+      {"replaced " + a, a, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+      {"ends-when-held " + a, a, NO_ERROR, ERROR_INVALID_PROCID},
+      // After an exec neither name will do: one is no longer run, the other was never listed.
+      {"exec=" + b + " " + a, a, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+      {"exec=" + b + " " + a, b, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+      // An exec of the very program it ran changes nothing; the paths compare as decoded.
+      {"exec=" + a + " " + a, a, NO_ERROR, NO_ERROR},
+      {"exec=C:\\%41.EXE " + a, a, NO_ERROR, NO_ERROR},
+      // The name of a module-fails line is empty, whatever path the line gives.
+      {"module-fails " + a, "", NO_ERROR, NO_ERROR},
+      {"module-fails " + a, a, ERROR_INVALID_PROCID, ERROR_INVALID_PROCID},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = row.line + " / " + row.name;
+    ASSERT_TRUE(simFixtureLoaded("process 12 1 " + row.line)) << shown;
+    EXPECT_EQ(PortHoldProcess(12, row.name.c_str()), row.hold) << shown;
+    EXPECT_EQ(simKillLog(), "") << shown; // a hold leaves no line
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), row.kill) << shown;
+    EXPECT_EQ(simKillLog(), killLine(12, row.kill)) << shown;
+  }
+}
+
+// A kill that fails ends the hold but not the process, which can be held again. A refused hold
+// and a release end the hold before them too.
+TEST(SimCalls, HoldEndsWithAFailedKillARefusedHoldOrARelease) {
+  ASSERT_TRUE(simFixtureLoaded("process 12 1 kill-rc=5 A\nprocess 13 1 hold-rc=8 B\n"));
+  ASSERT_EQ(PortHoldProcess(12, "A"), NO_ERROR);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), ERROR_INVALID_PROCID);
+  ASSERT_EQ(PortHoldProcess(12, "A"), NO_ERROR);
+  EXPECT_EQ(PortHoldProcess(13, "B"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), ERROR_INVALID_PROCID);
+  ASSERT_EQ(PortHoldProcess(12, "A"), NO_ERROR);
+  PortReleaseProcess();
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), ERROR_INVALID_PROCID);
+  EXPECT_EQ(simKillLog(),
+            killLine(12, 5) + killLine(12, 303) + killLine(12, 303) + killLine(12, 303));
+}
+
+// All four processes run one module and share its handle, but what became of one of them is its
+// own: 13, a child of 12, and 15 are still there to be killed.
+TEST(SimCalls, FateOfOneProcessLeavesTheOthersOfItsModule) {
+  ASSERT_TRUE(simFixtureLoaded("process 12 1 ends-when-held A\nprocess 13 12 A\n"
+                               "process 14 1 ended A\nprocess 15 1 A\n"));
+  EXPECT_EQ(PortHoldProcess(12, "A"), NO_ERROR);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, 12), ERROR_INVALID_PROCID);
+  EXPECT_EQ(PortHoldProcess(14, "A"), ERROR_INVALID_PROCID);
+  for (const std::uint32_t pid : {13u, 15u}) {
+    EXPECT_EQ(PortHoldProcess(pid, "A"), NO_ERROR) << pid;
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR) << pid;
+  }
+  EXPECT_EQ(simKillLog(), killLine(12, 303) + killLine(13, 0) + killLine(15, 0));
+}
+
 // Each row loads a fixture, asks for the full name of one path and compares the result. The
 // function only works on the text: dots are resolved and the drive and directory added for names
 // of files that no fixture declares.
@@ -491,6 +601,24 @@
   }
 }
 
+// Both keywords make the call fail before it writes anything; only pathinfo-no-memory promises a
+// certain code.
+TEST(SimCalls, PathInfoKeywordsFailAndLeaveTheBuffer) {
+  const std::string untouched(CCHMAXPATH, '\x55');
+  std::string buffer = untouched;
+  ASSERT_TRUE(simFixtureLoaded("pathinfo-fails"));
+  EXPECT_NE(DosQueryPathInfo("A.EXE", FIL_QUERYFULLNAME, buffer.data(), CCHMAXPATH), NO_ERROR);
+  EXPECT_EQ(buffer, untouched);
+  ASSERT_TRUE(simFixtureLoaded("pathinfo-no-memory"));
+  EXPECT_EQ(DosQueryPathInfo("A.EXE", FIL_QUERYFULLNAME, buffer.data(), CCHMAXPATH),
+            ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(buffer, untouched);
+  // The next load takes the failure away again.
+  ASSERT_TRUE(simFixtureLoaded(""));
+  EXPECT_EQ(DosQueryPathInfo("A.EXE", FIL_QUERYFULLNAME, buffer.data(), CCHMAXPATH), NO_ERROR);
+  EXPECT_EQ(std::string(buffer.c_str()), "C:\\A.EXE");
+}
+
 // Checks the code page and the lead byte vector that the calls return for several fixtures: the
 // defaults, two ranges, the full seven, and a failure.
 TEST(SimCalls, CodePageAndLeadByteRanges) {
